tarvek-status can only describe the months that a run today would consider. Once a month has dropped out of that window, its state can no longer be shown from the command line.

Please add a `--date DAY` option, also accepted as `--date=DAY`, that shows the months a run on that day would consider. DAY is a calendar day written YYYY-MM-DD, from 1900 on. An empty, malformed, impossible or earlier day, or a repeated option, should be a usage error. Describe the option in the help, including that files are read as they are now. Without it, today still applies.

The day of the overview has one source today. `run()` calls `today()`, which takes its answer from `tarvek::today_of_environment()`, and passes the resulting `std::tm` to `scan_status` together with the folder. No argument takes part in that choice. Someone who wants to look at an older stretch of months therefore has no option to ask for it.

The name `today_of_environment` suggests that the environment can already replace the day, probably for tests. I don't consider that an answer for users. It does not appear in the usage line, and a variable that stays set in a shell would silently change later calls. An option is visible in the help and applies to one call only.

The scan already takes the day as a parameter, so the whole feature fits into the command-line handling. I need a text-to-`std::tm` conversion, a place in `Options` to hold the result, and a choice in `run()` between the given day and `today()`. The scan and the output formats get the same kind of value as before and need no new code for this.

I convert the text while parsing, not later in `run()`. If `Options` held the raw string, `--help --date nonsense` would print the help and hide the mistake. Converting at once keeps `parse` as the place where a bad argument is found, and `day` in `Options` is either absent or already valid. The optional also serves to notice a repeat, as it does for `html` and `folder`.

`std::get_time` would be the short way to read the text, but it is too lenient for this purpose. It can accept fewer digits than the form asks for, it leaves trailing text unread, and it does not check that a day exists in its month. I compare the text with the form `YYYY-MM-DD` character by character instead: a dash where the form has one and a digit everywhere else, with the same length. After that check, turning the digits into numbers cannot fail or overflow.

For the calendar I use `std::chrono::year_month_day`, whose `ok()` knows the month lengths and leap years. The alternative is `std::mktime`, but it corrects an impossible date to another one: 30 February 2024 would become 1 March without a word. An overview of a different month than the one typed is worse than an error. The headers the program uses already rely on C++20, so the calendar types should be available, and they need only `<chrono>`.

I fill in `tm_wday` and `tm_yday` as well as the year, month and day. The scan probably reads only the latter three, but a `std::tm` with a wrong weekday is a trap for any later reader of it. `tm_isdst` is -1 because nothing here knows whether summer time applies, and the time of day stays at midnight. If one of the output formats prints the time as well, it will show 00:00 for a given day, and that still has to be checked.

Take `--date=2024-02-29`. Under the present lines it reaches the branch for unknown options and ends with "unknown option '--date=2024-02-29'". Under the new lines `a.substr(7)` gives the ten characters after the equals sign, which match the form and name a real day. The result has `tm_year` 124, `tm_mon` 1, `tm_mday` 29, `tm_wday` 4 for Thursday and `tm_yday` 59, and `scan_status` receives it in place of today.

Now take `--date 2024-02-30`. At present the message is "unknown option '--date'". Afterwards the text passes the check of its form, `ok()` is false, and the message is "--date names no day of the calendar: '2024-02-30'". Writing `--date 2024-2-3` fails one step earlier, because it has eight characters instead of ten, and the message then repeats the expected form. I keep the two messages apart since they point to different mistakes.

I also refuse years before 1900. `std::tm` counts years from 1900, but the practical reason is a slip such as `0024-03-15`, which has the right form and names a day that the calendar accepts. Without the check it would presumably give an overview of months that nobody ever ran, with nothing to show that the year was mistyped. Days in the future are accepted, because asking which months a later run would consider is a reasonable question.

The separated spelling takes the next argument whatever it looks like, which means `--date --json` reads "--json" as the day. Here that is harmless: the text cannot match the form, so the user gets a usage error that quotes it. An empty value, as in `--date=`, gets "--date needs a DAY", the counterpart of what `set_html` says about an empty FILE. After a `--` the word `--date` is not treated as an option, because both new branches test `options_done` first.

When a day is given, `run()` does not call `today()` at all. The option therefore wins over whatever the environment says, and a bad value there cannot spoil a call that does not need it. The choice stays below the answers to `--help` and `--version`, so those two still work when no day can be had, and the comment there remains true. Without the option the call to `today()` happens exactly where it does now.

The help has to prevent one misunderstanding. The option moves the window of months and does not bring back the past: the files are read as they are on disk now. A month exported last week shows as exported even when DAY lies before that export. The exit status keeps its rule, so 1 then means an incomplete month among those shown for DAY, which matters to a script that passes the option. The usage line changes too, so any test that compares its full text would need the new wording.

A test should pin down that both spellings give the same output, and that a day in another year moves the months shown. It should cover the leap day 2024-02-29 against 2023-02-29, which must be refused, along with month 13, day 00, 1899-12-31, trailing text, an empty value, a missing value and a repeat. Each of these errors should give the usage status with nothing on standard output. One more case worth having is `--help --date nonsense`, which must still be a usage error.

@@ -1,6 +1,7 @@
 // What the unattended runs did, at a glance: the state of every month of
 // every base folder, with the figures of its files, as text, JSON or an HTML
 // page. Reads only; writes nothing but the page asked for.
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr std::string_view kSynopsis =
-    "usage: tarvek-status [--json] [--html FILE] [FOLDER]\n"
+    "usage: tarvek-status [--json] [--html FILE] [--date DAY] [FOLDER]\n"
     "       tarvek-status --help | --version\n";
 
 constexpr std::string_view kDetails =
@@ -38,6 +39,9 @@
     "\n"
     "  --json       print one JSON document instead of the text\n"
     "  --html FILE  also write a self-contained HTML page to FILE\n"
+    "  --date DAY   show the twelve months a run on DAY (YYYY-MM-DD, from 1900 on)\n"
+    "               would consider, not those of a run today; the files are read\n"
+    "               as they are now, not as they were on DAY\n"
     "\n"
     "Exit status: 0 when no month is incomplete, 1 when one is (or on a failure),\n"
     "2 for a usage error.\n";
@@ -47,11 +51,54 @@
   std::string message;
 };
 
-// html and folder stay nullopt until given, which is how a repeat is noticed and how run() knows
-// to fall back to the working directory.
+// The day that the value of --date names, at midnight. Throws UsageError when the text is not of
+// the form YYYY-MM-DD, names a day the calendar does not have, or lies before 1900.
+std::tm day_from_text(const std::string& text) {
+  constexpr std::string_view kForm = "YYYY-MM-DD";
+  bool well_formed = text.size() == kForm.size();
+  for (std::size_t i = 0; well_formed && i < kForm.size(); ++i) {
+    well_formed = kForm[i] == '-' ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  }
+  if (!well_formed) throw UsageError{"--date needs a DAY as YYYY-MM-DD, not '" + text + "'"};
+
+  // Only digits stand at these places now, and at most four of them, so nothing can overflow.
+  auto number = [&](std::size_t from, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : std::string_view(text).substr(from, count)) {
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+  };
+  const int year = static_cast<int>(number(0, 4));
+  const unsigned month = number(5, 2);
+  const unsigned day_of_month = number(8, 2);
+
+  // Checked by the calendar rather than by std::mktime, which would turn February 30 into a day of
+  // March without a word.
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day_of_month}};
+  if (!date.ok()) throw UsageError{"--date names no day of the calendar: '" + text + "'"};
+  // Most likely a slip in the year, as in "0024-03-15".
+  if (year < 1900) throw UsageError{"--date is before 1900: '" + text + "'"};
+
+  const std::chrono::sys_days this_day{date};
+  const std::chrono::sys_days new_year{std::chrono::year{year} / std::chrono::January / 1};
+  std::tm day{};
+  day.tm_year = year - 1900;
+  day.tm_mon = static_cast<int>(month) - 1;
+  day.tm_mday = static_cast<int>(day_of_month);
+  day.tm_wday = static_cast<int>(std::chrono::weekday{this_day}.c_encoding());
+  day.tm_yday = static_cast<int>((this_day - new_year).count());
+  day.tm_isdst = -1;  // not known here
+  return day;
+}
+
+// html, day and folder stay nullopt until given, which is how a repeat is noticed and how run()
+// knows to fall back to today and to the working directory.
 struct Options {
   bool help = false, version = false, json = false;
   std::optional<std::string> html;
+  std::optional<std::tm> day;
   std::optional<std::string> folder;
 };
 
@@ -65,6 +112,12 @@
     if (o.html) throw UsageError{"--html given twice"};
     if (file.empty()) throw UsageError{"--html needs a FILE"};
     o.html = file;
+  };
+  // Converts the day at once, so that a bad one is a usage error even beside --help.
+  auto set_day = [&](const std::string& text) {
+    if (o.day) throw UsageError{"--date given twice"};
+    if (text.empty()) throw UsageError{"--date needs a DAY"};
+    o.day = day_from_text(text);
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -88,6 +141,13 @@
       // 7 is the length of "--html="; with nothing after it the rest is empty and set_html rejects
       // it.
       set_html(a.substr(7));
+    } else if (!options_done && a == "--date") {
+      if (i + 1 >= args.size()) throw UsageError{"--date needs a DAY"};
+      // Takes the next argument whatever it looks like; an option there is no day and is rejected.
+      set_day(args[++i]);
+    } else if (!options_done && a.rfind("--date=", 0) == 0) {
+      // "--date=" is 7 characters long, too.
+      set_day(a.substr(7));
     } else if (!options_done && a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short for this branch and is taken as the FOLDER.
       throw UsageError{"unknown option '" + a + "'"};
@@ -100,7 +160,7 @@
   return o;
 }
 
-// The day the overview describes.
+// The day the overview describes when --date gives none.
 std::tm today() {
   const std::optional<std::tm> day = tarvek::today_of_environment();
   // Reported like a mistake in the command line, with the synopsis and the usage status, before
@@ -120,7 +180,8 @@
     return 0;
   }
   // Comes after --help and --version, so those two still answer when no day can be had.
-  const std::tm now = today();
+  // A day given with --date wins over the environment, which is then not even asked.
+  const std::tm now = o.day ? *o.day : today();
   const std::string folder = o.folder ? *o.folder : std::filesystem::current_path().string();
 
   const tarvek::StatusReport report = tarvek::scan_status(folder, now);
